A generator on the merge board gives no warning before it is used up. While products wait it shows the same short swell whether it has its whole lifetime ahead or will vanish with the next press, so its disappearance comes as a surprise.

Make the collectable cue tell the player how near the end is. A generator low on lifetime should rock gently as it swells. One that can make no more should rock harder and more often, most of all with its final product. The closing shrink should lean over too. Generators with plenty of lifetime keep today's swell and rhythm.

The collectable cue is the motion a generator shows while products wait, and apart from isShrinking it knows nothing about the generator's state. RepeatCollectablePulse takes a period, swells the item by a half sine over 0.3 seconds, rests for the remainder and starts again. Neither sourceLifeTime nor the number of products in the hold enters into it. The player therefore gets the same picture from a fresh generator and from one that disappears on the next press.

The end itself is well defined. ThrowOutItem sets isShrinking once sourceLifeTime is 0 or less and resourcesInHold is empty. That means two facts already held by the item are enough to say how close it is: the lifetime left and the number of products waiting. I do not need a new field or anything new in the saved record.

I want four stages. A generator is steady while it has more than a quarter of its tier's lifetime. It is running out at a quarter or less, it is spent when the lifetime is gone but several products wait, and it is on its last product when one press will end it. The last stage deserves its own look because it is the one moment when a press has an irreversible result.

The stage should be derived on demand rather than stored. A stored stage would have to be refreshed wherever the lifetime or the hold changes, and a missed spot would show a wrong cue. A small function that reads the public state of a Resource cannot go stale. It also fits in the file's unnamed namespace, so the class declaration stays as it is.

For the signal itself I considered the sprite's colour, but SetShadowed already uses a grey tint to mean that an item is shadowed, and a fading generator would look half shadowed. A tilt about the z axis is free of any meaning, and Transform offers SetLocalEulerAngles in degrees. So the cue keeps its swell and gains a rocking motion whose strength grows with the stage: 4, 7 and then 10 degrees. The rest between swells shrinks as well, to a half for a spent generator and to a quarter for the last product.

Take a tier with a lifetime of 20, a period of 2 seconds and a generator with 5 left. At 0.075 seconds into the swell the present code gives a scale of about 1.085 and no tilt. With the change the scale is the same and the tilt is 4 degrees, because 5 is exactly a quarter of 20 and the comparison includes equality. At 0.15 seconds both give the peak of 1.12, and the tilt passes through zero on its way to the other side. With 6 left the generator is still steady, so it swells upright and rests 1.7 seconds, as now.

Now take the same generator with lifetime 0. Today it rests 1.7 seconds whatever the hold contains. With the change it rests 0.85 seconds while two or more products wait, and 0.425 seconds when one is left. Both rests are shares of the period minus the swell, so a period as short as the swell still gives a rest of zero and never a negative one.

A single WaitSeconds for the rest is a problem once the cue depends on state. If the player throws out the second-to-last product at the start of a rest, the warning for the last one would arrive only after that rest. I therefore count the rest frame by frame and end it as soon as the stage differs from the one the swell was drawn for. A change during a swell is picked up when that swell ends, so the tilt does not jump in the middle of a motion. The loop cannot spin without suspending, because each swell awaits at least one frame.

There is an ordering detail in ProduceItems. It grows the hold first and takes the lifetime off afterwards, while SetResourcesInHold is what starts the cue, and a routine runs up to its first suspension as soon as it is called. If the product that uses up the lifetime lands in an empty hold, the first swell would be chosen with a lifetime of 1 instead of 0. Taking the lifetime off first makes that first swell correct. The values at the end of the step are the same in either order.

Stopping the cue must undo the tilt as well as the scale. SetCollectableAnimation(false) now puts the item back upright at scale 1, which matters because ThrowOutItem calls it just before starting the shrink. The cue writes the rotation for steady generators too, with a tilt of 0. This assumes that an item's own rotation is upright, just as the present code assumes that its own scale is 1. That is probably so for the item prefab, but it still has to be checked.

For the shrink I keep the duration and the curve, and add a lean towards 20 degrees on the same curve. At half time the scale factor is about 0.29, as now, and the lean is about 14 degrees. ShrinkAndRemove already starts from the scale it finds, so that a board hidden in the middle does not make the item jump back to full size. The lean follows the same rule by reading the current tilt. I fold that angle into the range from -180 to 180 degrees, since a small negative tilt could otherwise be read as nearly a full turn.

Hiding the board stops the cue wherever it is, possibly tilted. OnEnable clears the handle, and the manager calls StartProduction again for a source that is not producing. The restarted cue begins with the upright pose at once, so a frozen tilt does not survive. A shrinking item goes on from its current pose.

Very small lifetimes skip a stage. With a tier lifetime of 3 the quarter is 0.75, so one remaining product is still steady and the next stage is the spent one. I accept this, because the spent and last-product stages carry the real warning and they do not depend on the quarter. Rounding the limit up would make a lifetime of 1 look worn from the very start.

Tests should step frames and read the transform. A steady generator must keep a tilt of 0 and the 1.12 peak. One at exactly a quarter must tilt, and one just above it must not. With lifetime 0, throwing down to one product during a rest must start a new swell without waiting for the old rest to finish. After the last throw the item must start its shrink upright, lean as it shrinks and be removed after the same second. Hiding and showing the board during the shrink should leave both scale and lean where they were.

@@ -5,7 +5,8 @@
  * is then set up by SetSourceData, which restores the hold and starts ProduceItems; ThrowOutItem
  * empties the hold one product at a time until the item is used up and shrinks away. Hiding the
  * board stops the routines, so OnEnable resumes glides and shrinking, while production needs a new
- * StartProduction call.
+ * StartProduction call. The collectable cue also tells how near a generator is to its end: it rocks
+ * harder and rests less as the lifetime and then the last products go, and the shrink leans over.
  */
 #include "game/merge/Resource.h"
 
@@ -32,6 +33,39 @@
 constexpr Engine::Color ShadowTint{ 0.5f, 0.5f, 0.5f, 1.0f };
 constexpr double CollectablePulseSeconds = 0.3;
 constexpr double UsedUpShrinkSeconds = 1.0;
+constexpr double Pi = 3.141592653589793;
+constexpr float CollectableSwell = 0.12f;
+// A generator counts as running out from this share of its tier's lifetime downwards.
+constexpr double RunningOutShare = 0.25;
+// The tilt, in degrees, that a used-up generator reaches as it vanishes.
+constexpr float UsedUpLeanDegrees = 20.0f;
+
+// How near a generator is to being used up.
+enum class SourceStage {
+    Steady,      // plenty of lifetime left
+    RunningOut,  // still producing, but not for long
+    Spent,       // makes nothing more; several products wait
+    LastProduct, // makes nothing more; the next throw ends it
+};
+
+// How the collectable cue looks in one stage. The swell is common to all of them.
+struct CueStyle {
+    float tiltDegrees; // the furthest tilt to either side
+    double swings;     // whole swings, left and right, within one swell
+    double restShare;  // the part of the normal rest that is kept between two swells
+};
+
+constexpr CueStyle SteadyCue{ 0.0f, 0.0, 1.0 };
+constexpr CueStyle RunningOutCue{ 4.0f, 1.0, 1.0 };
+constexpr CueStyle SpentCue{ 7.0f, 2.0, 0.5 };
+constexpr CueStyle LastProductCue{ 10.0f, 2.0, 0.25 };
+
+// The part of an item's transform that the cue and the shrink animate. The default is the item at
+// rest: upright and at its normal size.
+struct CuePose {
+    glm::vec3 scale{ 1.0f };
+    float tiltDegrees = 0.0f;
+};
 
 // Fast start, slow end: halfway through the time (t = 0.5) the result is already 0.75.
 double OutQuad(double t) { return 1.0 - (1.0 - t) * (1.0 - t); }
@@ -45,6 +79,65 @@
     // shared, so a reference from an earlier call sees the reset too.
     scratch = ResourceDataObject();
     return scratch;
+}
+
+// Worked out from the item's state at each call, so there is no stored stage to keep up to date.
+SourceStage StageOf(const Resource& source)
+{
+    if (!source.IsSource())
+        return SourceStage::Steady;
+    if (source.sourceLifeTime <= 0)
+        return source.GetResourcesInHold() > 1 ? SourceStage::Spent : SourceStage::LastProduct;
+    // With a tier lifetime of 20, a generator is running out from 5 products left.
+    const double limit = RunningOutShare * source.GetCurrentTier().sourceLifeTime;
+    return source.sourceLifeTime <= limit ? SourceStage::RunningOut : SourceStage::Steady;
+}
+
+CueStyle StyleOf(SourceStage stage)
+{
+    switch (stage) {
+    case SourceStage::RunningOut:
+        return RunningOutCue;
+    case SourceStage::Spent:
+        return SpentCue;
+    case SourceStage::LastProduct:
+        return LastProductCue;
+    case SourceStage::Steady:
+        break;
+    }
+    return SteadyCue;
+}
+
+// The pose at a share t (0 to 1) of one swell. Both ends are the pose at rest, as the swings are
+// whole.
+CuePose CuePoseAt(const CueStyle& style, double t)
+{
+    // The half sine wave peaks at a scale of 1.12 at half time and returns to 1.
+    const float swell = 1.0f + CollectableSwell * static_cast<float>(std::sin(t * Pi));
+    const float tilt = style.tiltDegrees * static_cast<float>(std::sin(t * 2.0 * Pi * style.swings));
+    return CuePose{ glm::vec3(swell), tilt };
+}
+
+// The pose at a share t (0 to 1) of the shrink that began in the start pose.
+CuePose ShrinkPoseAt(const CuePose& start, double t)
+{
+    // At half time the scale factor is about 0.29, and at t = 1 it reaches zero.
+    const float progress = static_cast<float>(OutSine(t));
+    return CuePose{ start.scale * (1.0f - progress),
+                    start.tiltDegrees + (UsedUpLeanDegrees - start.tiltDegrees) * progress };
+}
+
+CuePose ReadPose(const Engine::Transform& transform)
+{
+    // Brought into -180 to 180, so that a small tilt to the negative side is not taken for nearly
+    // a full turn.
+    return CuePose{ transform.GetLocalScale(), std::remainder(transform.GetLocalEulerAngles().z, 360.0f) };
+}
+
+void ApplyPose(Engine::Transform& transform, const CuePose& pose)
+{
+    transform.SetLocalScale(pose.scale);
+    transform.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, pose.tiltDegrees));
 }
 
 } // namespace
@@ -63,7 +156,8 @@
     collectableAnimation = {};
     if (glide)
         glideRoutine = StartRoutine(RunGlide());
-    // The shrink begins again with its full second, but from the scale the item had reached.
+    // The shrink begins again with its full second, but from the scale and tilt the item had
+    // reached.
     if (isShrinking)
         StartRoutine(ShrinkAndRemove());
 }
@@ -255,6 +349,8 @@
     // The record keeps just the count. After a load the products are therefore drawn afresh and
     // may differ from those held before.
     GetSavedData().resourcesInHold = value;
+    // A cue that already runs is not restarted; it notices by itself when the generator enters
+    // another stage.
     SetCollectableAnimation(value != 0);
 }
 
@@ -265,31 +361,38 @@
     else if (!isRunning && !collectableAnimation.IsNull()) {
         StopRoutine(collectableAnimation);
         collectableAnimation = {};
-        // A pulse stopped in mid-swell would otherwise leave the item enlarged.
-        GetTransform().SetLocalScale(glm::vec3(1.0f));
-    }
-}
-
-// The "collectable" cue of a generator with products waiting: a short swell every period.
+        // A pulse stopped in mid-swell would otherwise leave the item enlarged and tilted.
+        ApplyPose(GetTransform(), CuePose{});
+    }
+}
+
+// The "collectable" cue of a generator with products waiting: a short swell every period. Towards
+// the end of the generator the swell also rocks, and the rests become shorter.
 Engine::Routine Resource::RepeatCollectablePulse(float timeBetweenPulses)
 {
-    // The period is never shorter than the swell, so the wait below cannot be negative. A period
-    // of 2 seconds gives 0.3 of swelling and 1.7 of rest.
+    // The period is never shorter than the swell, so the rest below cannot be negative. A period
+    // of 2 seconds gives 0.3 of swelling and 1.7 of rest, or 0.85 of rest for a spent generator.
     const double period = std::max(static_cast<double>(timeBetweenPulses), CollectablePulseSeconds);
     while (true) {
+        // The stage is fixed for one swell, so that the tilt never jumps in the middle of it.
+        const SourceStage stage = StageOf(*this);
+        const CueStyle style = StyleOf(stage);
         for (double elapsed = 0.0; elapsed < CollectablePulseSeconds; elapsed += Engine::Time::DeltaTime()) {
-            // Once the item shrinks, the pulse must stop writing the scale or the two routines
+            // Once the item shrinks, the pulse must stop writing the pose or the two routines
             // would fight over it.
             if (isShrinking)
                 co_return;
-            // The half sine wave peaks at a scale of 1.12 after 0.15 seconds and returns to 1.
-            const float swell = 1.0f + 0.12f * static_cast<float>(std::sin(elapsed / CollectablePulseSeconds * 3.14159265));
-            GetTransform().SetLocalScale(glm::vec3(swell));
+            ApplyPose(GetTransform(), CuePoseAt(style, elapsed / CollectablePulseSeconds));
             co_await Engine::NextFrame{};
         }
-        if (!isShrinking)
-            GetTransform().SetLocalScale(glm::vec3(1.0f));
-        co_await Engine::WaitSeconds{ period - CollectablePulseSeconds };
+        if (isShrinking)
+            co_return;
+        ApplyPose(GetTransform(), CuePose{});
+        // Counted frame by frame, because a new stage ends the rest early: the warning for the last
+        // product should not wait for a rest that began before it.
+        const double rest = (period - CollectablePulseSeconds) * style.restShare;
+        for (double rested = 0.0; rested < rest && StageOf(*this) == stage; rested += Engine::Time::DeltaTime())
+            co_await Engine::NextFrame{};
     }
 }
 
@@ -337,9 +440,11 @@
         // While the hold is full the timer keeps running, but a period that ends then yields
         // nothing and costs no lifetime.
         if (GetResourcesInHold() < tier.maxStorage && sourceLifeTime > 0) {
-            SetResourcesInHold(GetResourcesInHold() + 1);
+            // The lifetime goes first, because growing the hold may start the cue, which picks its
+            // first swell from the lifetime at once.
             --sourceLifeTime;
             GetSavedData().sourceLifeTime = sourceLifeTime;
+            SetResourcesInHold(GetResourcesInHold() + 1);
         }
     }
 }
@@ -380,20 +485,20 @@
             StopRoutine(production);
             production = {};
         }
-        // This puts the scale back to 1 before the shrink routine reads it as its starting size.
+        // This puts the item upright and at scale 1 before the shrink routine reads its starting
+        // pose.
         SetCollectableAnimation(false);
         StartRoutine(ShrinkAndRemove());
     }
 }
 
-// A used-up generator shrinks away over a second and frees its tile.
+// A used-up generator leans over, shrinks away over a second and frees its tile.
 Engine::Routine Resource::ShrinkAndRemove()
 {
-    const glm::vec3 start = GetTransform().GetLocalScale();
+    const CuePose start = ReadPose(GetTransform());
     for (double elapsed = 0.0;; elapsed += Engine::Time::DeltaTime()) {
         const double t = std::min(elapsed / UsedUpShrinkSeconds, 1.0);
-        // At half time the factor is about 0.29, and at t = 1 it reaches zero.
-        GetTransform().SetLocalScale(start * static_cast<float>(1.0 - OutSine(t)));
+        ApplyPose(GetTransform(), ShrinkPoseAt(start, t));
         if (t >= 1.0)
             break;
         co_await Engine::NextFrame{};
